In config.ini the wheel actions can be given only as bare numbers. Someone who writes `LTControll = volume` gets a corner that silently does nothing, and `KeyWheelAction = brightness` silently gives volume, although the documentation describes the numbers with exactly these words. Please let the corner, taskbar, edge and held-key action settings also accept `none`, `volume` and `brightness`, in any case. `none` is no choice for the held key, so there it should keep meaning volume. Numbers must read as they do today, and the documented values should mention the names.

The rows made by `Action` go through `Number` without a parse function and without a range. For such a row the header says that the text is read by `ParseInt32`, which returns 0 when the text holds no digits. An action written as a word therefore becomes `kActionNone`. `ParseKeyWheelAction` starts from the same `ParseInt32`, but it replaces any action not offered on a held key with `kActionVolume`, so there a word always ends up as volume.

Two inputs show the effect. `LTControll = volume` reads as 0 today, so the top-left corner does nothing, although its default is 2. `KeyWheelAction = brightness` also parses to 0, `ActionOf` finds the none action, that action lacks `kOfferedOnHeldKey`, and the result is 1. The user asked for brightness and gets volume, with no hint of why. With names understood, the first gives 1 and the second gives 2.

The row already has a place for this, because `SettingRow` carries a `parse` pointer for numbers without a range. I add a `ParseAction` that tries the names first and otherwise falls back to `ParseInt32`. `Action` sets it on the row it builds, so every corner, taskbar and edge row gets it without being touched one by one. `ParseKeyWheelAction` calls it as well and keeps its own check on what is offered, so the two kinds of setting cannot drift apart in how they spell an action. Teaching `ParseInt32` the words would be wrong, since it is the general number reader and `Interval` has no use for them.

The names need a table. The dialog's own item texts are string resources in two languages, so they are no basis for a file format that should read the same everywhere. `WheelActions.h` is where actions are declared, and a name column there would be tidy, but the spelling in the file belongs to the reading of settings, so a small table next to the parser is enough. The risk is that someone adds an action later and forgets its name. A `static_assert` comparing the sizes of the two tables turns that omission into a compile error.

Key names in this configuration are accepted in any case, so action names should be too. I fold only the letters A to Z, which is all these three words need and does not depend on the locale. Blanks around a value are already removed by `ini::GetValue`, so the comparison can require the whole text to match. `volume up` is therefore not a name, and it still falls through to 0 as it does now.

The numeric side must not move. `7` in a corner matches no name and is still kept as 7, which the documentation describes as claiming the corner but doing nothing. A text such as `2abc` still reads as 2, because the digits are parsed as before. `none` gives 0 in a zone, the value it already had by accident, and on the held key it is still turned into volume. A save probably still writes the numeric code, since the setting itself remains an `int32_t`, so a name in the file would become its number after the dialog saves. That keeps written files in the form they have now.

The documented values have to follow. The `LTControll` and `Taskbar` texts should show the names beside the numbers, and the other corners and edges refer back to those two directly or through another edge. The `KeyWheelAction` text says that anything other than 1 and 2 is 1, which would be false for `brightness`, so it must change too. These strings feed the README key table, so README.md probably has to be regenerated with the docs tool afterwards. The short Chinese and English lists already pair each number with its meaning and stay true.

Tests should go through `SettingsFromText`. They should pin `LTControll = volume` as 1, `Taskbar = Brightness` as 2 and `LeftEdge = none` as 0, then `KeyWheelAction = BRIGHTNESS` as 2 and `KeyWheelAction = none` as 1. Alongside these, `RTControll = 7` staying 7 and `LBControll = volume up` staying 0 guard the fallback.

@@ -24,15 +24,40 @@
   return {key, nullptr, nullptr, member, L"", nullptr, {}, true, true, {kind, control}};
 }
 
+// The names config.ini may give in place of the actions' codes, in lower case.
+struct ActionName {
+  std::wstring_view name;
+  int32_t code;
+};
+constexpr ActionName kActionNames[] = {
+    {L"none", kActionNone},
+    {L"volume", kActionVolume},
+    {L"brightness", kActionBrightness},
+};
+static_assert(std::size(kActionNames) == std::size(kWheelActions), "every action has a name");
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// An action's name, in any case, or its code: a number is kept as read, even
+// one no action has, and any other text is 0, none.
+int32_t ParseAction(std::wstring_view text) {
+  for (const ActionName& action : kActionNames) {
+    if (std::ranges::equal(text, action.name, {}, LowerAscii)) return action.code;
+  }
+  return ParseInt32(text);
+}
+
 // An action offered on a held key; anything else the default, volume: a held
 // key never keeps turns from the windows to do nothing with them.
 int32_t ParseKeyWheelAction(std::wstring_view text) {
-  const WheelAction* action = ActionOf(ParseInt32(text));
+  const WheelAction* action = ActionOf(ParseAction(text));
   return action != nullptr && (action->offered & kOfferedOnHeldKey) != 0 ? action->code : kActionVolume;
 }
 
 constexpr SettingRow Action(const wchar_t* key, int32_t Settings::*member, const wchar_t* byDefault, int list) {
-  return Number(key, member, byDefault, {ControlKind::ActionList, list});
+  return {key, nullptr, member, nullptr, byDefault, &ParseAction, {}, true, true, {ControlKind::ActionList, list}};
 }
 
 constexpr SettingRow kSettingRows[] = {
@@ -52,7 +77,8 @@
                         L"boolean", L"全屏程序在前台时不起作用", L"pause while a full-screen program is in front")),
     Action(L"LTControll", &Settings::topLeft, L"2", IDC_LT_COMBO)
         .Documented(Doc(L"action of the top-left corner (the corner keys are spelled with a double \"ll\")", L"`2`",
-                        L"`0` none, `1` volume, `2` brightness; any other number claims the corner but does nothing",
+                        L"`0` or `none`, `1` or `volume`, `2` or `brightness`, the names in any case; any other "
+                        L"number claims the corner but does nothing",
                         L"左上角：0 无，1 音量，2 亮度", L"top-left corner: 0 none, 1 volume, 2 brightness")),
     Action(L"LBControll", &Settings::bottomLeft, L"1", IDC_LB_COMBO)
         .Documented(Doc(L"action of the bottom-left corner", L"`1`", L"as `LTControll`", L"左下角：同上",
@@ -113,7 +139,8 @@
                         L"每格亮度变化的百分比，1 到 20", L"percent per notch, 1 to 20")),
     Action(L"Taskbar", &Settings::taskbar, L"0", IDC_TASKBAR_COMBO)
         .Documented(Doc(L"action of the wheel over a taskbar, on every monitor", L"`0`",
-                        L"`0` none, `1` volume, `2` brightness (of the taskbar's monitor)",
+                        L"`0` or `none`, `1` or `volume`, `2` or `brightness` (of the taskbar's monitor), the names "
+                        L"in any case",
                         L"任务栏：0 无，1 音量，2 亮度（该任务栏所在的显示器）",
                         L"over a taskbar: 0 none, 1 volume, 2 brightness (of its monitor)")),
     Action(L"LeftEdge", &Settings::leftEdge, L"0", IDC_LEFT_EDGE_COMBO)
@@ -141,7 +168,8 @@
     SettingRow{L"KeyWheelAction", nullptr, &Settings::keyWheelAction, nullptr, L"1", &ParseKeyWheelAction, {}, true,
                true, {ControlKind::HeldActionList, IDC_HELD_ACTION_COMBO}}
         .Documented(Doc(L"what the wheel does with the key held", L"`1`",
-                        L"`1` volume, `2` brightness of the monitor under the pointer; anything else is 1",
+                        L"`1` or `volume`, `2` or `brightness` (of the monitor under the pointer), the names in any "
+                        L"case; anything else is 1",
                         L"按住上述键时：1 音量，2 指针所在显示器的亮度",
                         L"with them held: 1 volume, 2 brightness under the pointer")),
     Text(L"BrightnessUpKey", &Settings::brightnessUpKey, IDC_BRIGHTER_KEY, ControlKind::HotKeyField)
